The threads of a cache start with the same fixed priorities on every machine: time critical for the two read processors and above normal for the copy processor. On a machine with one processor, that lets cache work push aside the application that is waiting for the data. Where the host reports exactly one processor, start the cache's threads with more modest priorities, still above the application for reads but level with ordinary threads for copies. Reads must keep ranking before copies. With any other processor count, the priorities stay as they are today.

Today the priorities are two constants, kReadPriority and kCopyPriority. Construct passes the first to readProcessor_ and dispatchedReadProcessor_, and the second to copyProcessor_. Nothing in that path looks at the machine. MTThread::kPriorityTimeCritical is 1000 and kPriorityAboveNormal is 10, so every cache that is built with a factory asks for two threads at 1000 and one at 10, whether the host has one processor or sixteen.

With several processors that is reasonable, because a time-critical thread can take one of them and the application still has another. With a single processor there is nowhere else to go. While a read thread has work, a thread at normal priority probably does not run at all, depending on how the host maps these numbers. Copying at above normal has a similar effect for as long as the copy lasts. The thread held back may well be the one that needs the bytes, so the high priority gains little there.

What I need is a second set of priorities and a rule for picking one. MTInterface::GetCPUCount already gives the number of processors, as counted at installation, so no new setting or parameter is required. I group the two values in a small struct, ThreadPriorities, and define kUsualPriorities with today's numbers and kSingleProcessorPriorities with kPriorityAboveNormal for reads and kPriorityNormal for copies. GetThreadPriorities picks between them, and Construct takes the result once and uses it for all three processors.

I considered lowering everything to normal on one processor. That would make the read threads compete equally with the application, and they hand out the work on which everything else in the cache depends, so a short delay there spreads further than a delayed copy. Keeping reads at 10 and copies at 0 preserves the order between them and still takes the time-critical class out of play. Since that order is the property most easily lost when someone tunes the numbers later, I state it as a static_assert for each set. Another possibility is to restrict the threads to certain processors, but NewProcessor passes no processor mask, and on one processor a mask would change nothing anyway.

The condition is exactly one, not "few". Two read threads at time critical could in principle occupy both processors of a two-processor machine, but that requires both to be busy at the same moment, and I expect the dispatched-read thread to spend much of its time waiting. I prefer to leave such machines alone. A host implementation is also free to report 0, which says nothing useful about the machine, so 0 gets the usual set as well, and the comment on GetThreadPriorities says so.

Two examples show the difference. If GetCPUCount answers 4, the priorities handed to the read, dispatched-read and copy processors are 1000, 1000 and 10, both now and afterwards. If it answers 1, they are 1000, 1000 and 10 now, and become 10, 10 and 0. The cost in the second case is that an application thread with a priority above 10 can now delay a read that used to go first. That is a consequence of what is being asked for, and it is limited to hosts that report one processor.

GetCPUCount throws when no threading implementation is installed, so I checked whether asking for it adds a new failure. It does not: the CacheParts constructor already makes cancellingSource_ through MTInterface::NewAtomicPointer, which throws in the same situation before Construct is reached. The question is asked as the first statement of Construct, before any block is made, so there is nothing to undo at that point.

A test should install a host implementation, derived from MTInterfaceImpHost, that overrides GetCPUCount and records the priority given to NewThread. With a count of 1, building a cache should record 10, 10 and 0 in that order, and with counts of 0, 2 and 4 it should record 1000, 1000 and 10. Because the processors are counted at installation and the implementation is installed once, each count probably needs a process of its own.

@@ -11,14 +11,38 @@
 constexpr const char* kFile = "source/Cache/CacheParts";
 
 // The numbers that the threads of a cache are started with.
-constexpr MTThread::MTPriority kReadPriority = MTThread::kPriorityTimeCritical;
-constexpr MTThread::MTPriority kCopyPriority = MTThread::kPriorityAboveNormal;
+struct ThreadPriorities {
+  MTThread::MTPriority read;  // of both read processors
+  MTThread::MTPriority copy;
+};
+
+// While a thread of the cache runs, the application has another processor.
+constexpr ThreadPriorities kUsualPriorities{
+    .read = MTThread::kPriorityTimeCritical,
+    .copy = MTThread::kPriorityAboveNormal,
+};
+
+// The application has to share the only processor: reads still go before it, since all else waits
+// for them, but copies take turns with it.
+constexpr ThreadPriorities kSingleProcessorPriorities{
+    .read = MTThread::kPriorityAboveNormal,
+    .copy = MTThread::kPriorityNormal,
+};
+
+// Whatever the numbers, no copy holds up a read.
+static_assert(kUsualPriorities.read > kUsualPriorities.copy);
+static_assert(kSingleProcessorPriorities.read > kSingleProcessorPriorities.copy);
 
 template <std::size_t kCount>
 std::unique_ptr<CommandProcessor> NewProcessor(const std::array<std::uint32_t, kCount>& kinds,
                                                MTThread::MTPriority priority,
                                                LockClass sectionClass) {
   return std::make_unique<CommandProcessor>(kinds.data(), kCount, priority, sectionClass);
+}
+
+// Those that suit the machine. A host that answers 0 processors gets the usual ones.
+ThreadPriorities GetThreadPriorities() {
+  return MTInterface::GetCPUCount() == 1 ? kSingleProcessorPriorities : kUsualPriorities;
 }
 
 }  // namespace
@@ -40,15 +64,16 @@
 
 // The threads last: they use all the rest.
 void CacheParts::Construct(Cache* cache, BufferFactory* factory) {
+  const ThreadPriorities priorities = GetThreadPriorities();
   blocks_ = std::make_unique<CacheBlockList>(cache, factory);
   preReads_ = new PreReadTransactionList(blocks_->GetBlockSize());
   resident_ = std::make_unique<ResidentReader>(blocks_.get(), &statistics_);
   readProcessor_ = NewProcessor(std::to_array<std::uint32_t>({kCommandRead, kCommandReserved}),
-                                kReadPriority, LockClass::kReadSection);
+                                priorities.read, LockClass::kReadSection);
   dispatchedReadProcessor_ = NewProcessor(std::to_array<std::uint32_t>({kCommandDispatchedRead}),
-                                          kReadPriority, LockClass::kDispatchedReadSection);
+                                          priorities.read, LockClass::kDispatchedReadSection);
   copyProcessor_ = NewProcessor(std::to_array<std::uint32_t>({kCommandDispatchedCopy}),
-                                kCopyPriority, LockClass::kCopySection);
+                                priorities.copy, LockClass::kCopySection);
   processor_ = std::make_unique<TransactionProcessor>(
       BatchContext{cache, dispatchedReadProcessor_.get(), copyProcessor_.get(), factory, &batches_},
       readProcessor_.get(), blocks_.get(), preReads_, &statistics_);
